The wait window tests barely cover programs that answer. Fechar is only checked with two listed lines, and the close box with one. Nothing pins the code Fechar reports for an empty list, or for more programs than an exit code can express, where an uncapped count of 255 would read as "could not probe". Nothing checks that the window stays open while answers keep arriving either. Please cover Fechar and the close box with empty, short and over-long lists, and cover a window that is answered before each probe tick and then left in silence.

The exit code is what this window gives to whatever started it, so the tests should be strict about it. Today Fechar is pinned by a single expectation, `QList<int>{2}`, and the close box by a single listed line that must still give 0. Both are small, comfortable cases, and the values where an exit code can go wrong are untouched.

The risky value comes from the outcome codes. `cExitCouldNotProbe` is 255, and `cMaxListedExitCode` is 254 because exit codes are 8 bits and 255 is already taken. A window that lists 255 programs and reports the plain count would claim that nothing was probed, although 255 programs had just answered. The present checks would not notice, because two lines give 2 with or without a cap.

The other gap is the countdown. The existing countdown case runs in silence and finishes with code 0. The reason for the window is the opposite situation: programs are still running and answering, and the countdown must not run out under them. The wait is documented as counting down while its list is empty and clearing the list on each probe tick, so both halves of that rule deserve a check through the form.

The long-list cases need many distinct replies, and writing `IsAliveReceived` calls by hand does not scale to 255 of them. I want one helper, `answerFrom`, that plays a given number of replies. It sits next to `probeTick`, since both simulate something the outside world does to the form. The file's opening comment describes the helpers, so it should mention this one too.

The replies have to differ, or they would collapse into one line. I vary the address and keep the port 7241 and the name `Erp` fixed. An address part cannot go past 255, so the index is split with `i / 250` and `i % 250 + 1`. Index 0 gives 10.0.0.1, index 249 gives 10.0.0.250 and index 250 gives 10.0.1.1. Varying the port or the name would be shorter, but replies from different computers are the natural reason for a long list.

For Fechar I prefer a data-driven case to several near-identical functions, because only the number of answers and the expected code change. The rows are none, one, exactly `cMaxListedExitCode`, one more than that, and 300. The row at the cap and the row just above it belong together: the first shows that 254 is still an honest count, and the second shows that the next count does not spill into 255. Using the constants keeps the rows tied to the rule.

Two rows show the difference. With 1 answer, the list holds one line and Fechar must report 1, which is close to what the two-line case already covers. With 255 answers, no present check says anything. The new row expects 254, so a form that forwarded the raw count would fail with 255 against 254. The row with 300 answers also expects 254, and it would expose a count cut to 8 bits, since 300 would then become 44.

Before clicking, the case also compares `listed().size()` with the number of answers. Without that comparison, the capped rows could pass for the wrong reason, for instance if the list itself stopped growing at 254. I compare only the size there, because the order of a long list is not what this case is about.

The close box keeps its own rule, which is 0 whatever is listed. I turn that case into a data-driven one with none, one and more than the cap. The single-answer row keeps the check that exists today, and the long row makes the contrast with Fechar explicit: the same 255 lines give 254 through Fechar and 0 through the close box. The comment that speaks of one listed line has to become more general.

For the countdown, two programs answer before each of six ticks. A silent window ends after four ticks, as the existing texts from 15 down to 0 show, so six ticks are enough to catch a countdown that ignores the list. After each tick the list must be empty, the label must still read `20 segundos`, and no exit code may have been reported. Since the same two programs answer again each round, the case also pins that a cleared line can come back.

I send the first answers before the first tick on purpose. Whether an answered tick holds the countdown or sets it back to its start probably depends on code in the wait class, and from a fresh window both readings give 20. The case therefore relies only on the documented rule that the countdown runs while the list is empty. After the sixth tick, four silent ticks must end the window with `cExitNoProgram`, which shows that answers postpone the end without cancelling it.

The clock needs no new handling, because `probeTick` already moves `FNow` by 5 s before calling `Timer1Timer`. Each data row also builds its own form through `createForm`, so no row depends on lines left by another. The program itself stays as it is. What still has to be checked by running the suite is that the cap is applied before `terminated` is emitted, which the placement of the constant among the wait's outcome codes makes very likely.

@@ -2,7 +2,8 @@
  * Qt Test cases for TfrmMainWaitProcs, the window that lists programs still running elsewhere and
  * counts down to its own close. Each test builds the form through createForm, which stops both of
  * the form's timers so that nothing advances unless the test calls Timer1Timer through probeTick.
- * probeTick also moves the injected clock FNow forward by 5 s first. A QSignalSpy on terminated
+ * probeTick also moves the injected clock FNow forward by 5 s first, and answerFrom plays the
+ * replies of a given number of computers. A QSignalSpy on terminated
  * records every exit code the window reports, and FDialogs records every box it shows. cleanup
  * drops the spy, the form and the recorded boxes in that order, so each test starts clean.
  */
@@ -81,6 +82,13 @@
         FNow += 5s;
         FForm->Timer1Timer();
     }
+    void answerFrom(int ACount) {
+        for (int i = 0; i < ACount; ++i) {
+            // Each reply comes from an address of its own, so each one adds a line.
+            const QString address = QStringLiteral("10.0.%1.%2").arg(i / 250).arg(i % 250 + 1);
+            FForm->IsAliveReceived(address, 7241, QStringLiteral("Erp"));
+        }
+    }
     QList<int> exitCodes() const {
         QList<int> codes;
         for (const QList<QVariant>& call : *FTerminated) {
@@ -103,7 +111,11 @@
     void form();
     void timers();
     void countdownToTheEnd();
+    void answersKeepTheWindowOpen();
     void fecharCountsTheLines();
+    void fecharExitCode_data();
+    void fecharExitCode();
+    void closeBoxEndsWithZero_data();
     void closeBoxEndsWithZero();
     void portTakenShowsTheErrorAndEndsAsCouldNotProbe();
     void failedSendShowsOneBox();
@@ -180,6 +192,25 @@
     QCOMPARE(overflowingTexts(*FForm), QStringList());
 }
 
+void TWaitWindowTest::answersKeepTheWindowOpen() {
+    createForm();
+    // Six ticks are more than the four that end a window nobody answers.
+    for (int tick = 0; tick < 6; ++tick) {
+        answerFrom(2);
+        QCOMPARE(listed().size(), 2);
+        probeTick();
+        // The tick clears the list, so the same programs are listed again when they answer again.
+        QCOMPARE(listed(), QStringList());
+        QCOMPARE(segs(), QStringLiteral("20 segundos"));
+        QCOMPARE(exitCodes(), QList<int>());
+    }
+    // Once the answers stop, the countdown runs to its end.
+    for (int tick = 0; tick < 4; ++tick) {
+        probeTick();
+    }
+    QCOMPARE(exitCodes(), QList<int>{cExitNoProgram});
+}
+
 void TWaitWindowTest::fecharCountsTheLines() {
     createForm();
     probeTick();
@@ -196,11 +227,43 @@
     QCOMPARE(exitCodes(), QList<int>{2});
 }
 
+void TWaitWindowTest::fecharExitCode_data() {
+    QTest::addColumn<int>("answers");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("none") << 0 << cExitNoProgram;
+    QTest::newRow("one") << 1 << 1;
+    QTest::newRow("at the cap") << cMaxListedExitCode << cMaxListedExitCode;
+    // The plain count would read as cExitCouldNotProbe here.
+    QTest::newRow("one above the cap") << cMaxListedExitCode + 1 << cMaxListedExitCode;
+    QTest::newRow("far above the cap") << 300 << cMaxListedExitCode;
+}
+
+void TWaitWindowTest::fecharExitCode() {
+    QFETCH(int, answers);
+    QFETCH(int, exitCode);
+    createForm();
+    probeTick();
+    answerFrom(answers);
+    // The list itself has no cap, only the exit code has.
+    QCOMPARE(listed().size(), answers);
+    QTest::mouseClick(child<QPushButton>("Button2"), Qt::LeftButton);
+    QCOMPARE(exitCodes(), QList<int>{exitCode});
+}
+
+void TWaitWindowTest::closeBoxEndsWithZero_data() {
+    QTest::addColumn<int>("answers");
+    QTest::newRow("none") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("one above the cap") << cMaxListedExitCode + 1;
+}
+
 void TWaitWindowTest::closeBoxEndsWithZero() {
-    createForm();
-    FForm->IsAliveReceived(QStringLiteral("10.0.0.7"), 7241, QStringLiteral("Erp"));
+    QFETCH(int, answers);
+    createForm();
+    answerFrom(answers);
+    QCOMPARE(listed().size(), answers);
     FForm->close();
-    // Closing the window ends with 0 even when a line is listed, unlike Fechar.
+    // Closing the window ends with 0 however many lines are listed, unlike Fechar.
     QCOMPARE(exitCodes(), QList<int>{0});
 }
 
